The call status tooltip tells people that received frames were discarded, but not why, and it is silent about several other troubles. For the session and for each peer with discards, it should name the main reasons in plain words: the three largest, with the rest added up. It should also say how many frames of each kind no peer took, when the camera or screen runs without having captured a picture, and how many encodes failed or received video payloads were dropped. A call without such trouble should read as it does today. Scripts' JSON is not affected.

The tooltip is what a person looks at when a call sounds or looks wrong, and at that moment it gives a number without an explanation. In `tooltip_text`, a non-zero `s.discarded` adds "; N received frames discarded" to the first line and stops there. The reader cannot tell whether they are deafened, whether the frames arrive out of order, or whether the playback is falling behind.

The information is already in hand. `reasons_map` turns the counters into a map from reason key to count and keeps the non-zero ones, and both `CallStats` and `PeerStats` carry such a map as `discarded_by`. The tooltip reads only the total. The same holds for `refused`, which counts frames that no peer took, and for the `VideoStats` record. So this is a gap in rendering, and I can close it without collecting anything new.

The peer lines have a similar hole. The lines before the error in parentheses deal with decoded pictures, and nothing there mentions `p.discarded`. A peer whose frames are nearly all thrown away as repeated therefore looks much like a healthy one, unless the reader compares the received and decoded figures and guesses.

The first question is which words to use. The keys from `discard_reason_key` are JSON keys, and "push_failed" or "no_playback" in a tooltip would be hard on the reader. Those keys must not change either, because scripts probably depend on them. I therefore write a separate `discard_reason_phrase` with wording that follows a count, such as "9 while deafened" or "3 repeated or out of order". It is a switch over the enum like its neighbour, so a compiler that warns about unhandled enumerators can point at a forgotten reason.

An alternative is one table holding key and phrase side by side. It is shorter, but a table indexed by the enum's numeric value silently goes wrong when somebody reorders the enumerators, and it would mean rebuilding `discard_reason_key` for a change that concerns only the tooltip. I prefer to leave that function's body alone and extend only its comment, since its strings now also serve as lookup keys.

The second question is length. The header describes the tooltip as a few short lines, and there are ten reasons. Printing every one on the first line and again per peer would bury the useful part. I limit each list to `kTooltipReasons`, which is 3, sort by count with the largest first, and add the remainder up as "for other reasons". The numbers after the colon then still account for the whole total.

The order has to be stable, because a tooltip that reshuffles equal counts between refreshes is irritating. I walk the reasons in enum order, look each one up by its key, and use `std::stable_sort` on the count, so ties keep the enum order. Iterating over the map directly would give alphabetical order by key and would also need a way back from key to phrase.

Take a session in a call with 50 audio frames sent and 12 discards, 9 under "deafened" and 3 under "sequence". Today the first line is "Sent 50 audio, 0 camera, 0 screen frames; 12 received frames discarded". With the new code the same text continues with ": 9 while deafened, 3 repeated or out of order". The old wording stays as the prefix, so anything that searches for it still finds it.

For the limit, take 32 discards split as 20 deafened, 5 sequence, 4 backlog, 2 bad_audio and 1 own. Today that yields only "; 32 received frames discarded". The new list reads "20 while deafened, 5 repeated or out of order, 4 with playback behind, 3 for other reasons". The last figure is 32 minus the 29 already named.

`CallStats` is a plain record, so somebody can fill in a total without a map. `reasons_text` returns an empty string when it finds no known reason, and the line then reads exactly as it does now instead of claiming "other reasons" for everything. The remainder is added only when the total is greater than the named sum, so an inconsistent record cannot wrap the unsigned subtraction around.

Frames that no peer took get a line of their own directly after the first one, for example "Taken by no peer: 3 audio, 1 camera". I leave out kinds with a zero count, because only the kinds in trouble matter there. Someone alone in a call may well see this line, depending on what the transport accepts. I think that is right, since it explains why the sent figures do not move.

For the local video, two situations deserve words. `camera_on` or `screen_on` can be true while the matching captured count is still 0, which normally means a device or a desktop stream that delivers nothing. This also holds for a moment after starting, hence the "yet" in the text. The counts run since the call's media last started, so the hint does not come back when the camera is switched off and on after it has already given pictures. Failed encodes and dropped payloads share one "Video problems" line, which appears only when one of them is non-zero.

The video lines go after the peers and before the session's own error, so that error keeps its place as the final line. Within a peer line, the discards come after the pictures and before the error in parentheses. I introduce the reasons with a colon and not with brackets, because otherwise a peer with both discards and an error would end in two bracketed groups in a row. The early return for "Not in a call" stays first, so none of the new text can appear outside a call.

The calls feature returns this text as its diagnostics, and an existing media test searches it for "u_ann: connected"; the start of a peer line does not change, so that keeps working. New tests can build `CallStats` by hand. They should pin down the two examples above, a tie between two reasons, a total with an empty map, a peer with both discards and an error, and a camera that is on with 0 and then with 1 captured picture. One more case should assert that a call with no trouble gives the same string as before, since that is the tooltip most people see.

@@ -3,10 +3,14 @@
  * text. Session-wide figures are always filled; per-peer entries only while in a call, one per
  * other member in the host's member order. Discard counts live in a fixed array indexed by reason
  * and become a map keyed by reason name. JSON keys keep their insertion order because ordered_json
- * is used.
+ * is used. The tooltip also puts into words what went wrong: the largest discard reasons, frames
+ * that no peer took, and trouble with the local video.
  */
 #include "calls/call_stats.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "calls/call_session.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tooltip names at most this many discard reasons in one list, largest counts first, and adds
+// up the rest, so that its lines stay short.
+constexpr std::size_t kTooltipReasons = 3;
 
 // Keys always come out in the same order: microphone, camera, screen_share.
 Json counts_json(const KindCounts& c) {
@@ -41,6 +49,34 @@
     if (by[i] != 0) out[discard_reason_key(static_cast<DiscardReason>(i))] = by[i];
   }
   return out;
+}
+
+// The tooltip's words for a reason, written to follow a count: "9 while deafened". The JSON keys
+// come from discard_reason_key instead.
+const char* discard_reason_phrase(DiscardReason reason) {
+  switch (reason) {
+    case DiscardReason::Own:
+      return "of your own";
+    case DiscardReason::NotMember:
+      return "from non-members";
+    case DiscardReason::Sequence:
+      return "repeated or out of order";
+    case DiscardReason::Deafened:
+      return "while deafened";
+    case DiscardReason::BadAudio:
+      return "with unusable audio";
+    case DiscardReason::NoPlayback:
+      return "without a playback";
+    case DiscardReason::Invalid:
+      return "not well formed";
+    case DiscardReason::Backlog:
+      return "with playback behind";
+    case DiscardReason::Crowded:
+      return "over the speaker limit";
+    case DiscardReason::PushFailed:
+      return "refused by playback";
+  }
+  return "for an unknown reason";
 }
 
 // The total across all reasons, reported as "discarded" beside the per-reason map.
@@ -69,6 +105,65 @@
   };
 }
 
+// A count and the words that follow it in the tooltip.
+struct CountedPhrase {
+  std::uint64_t count = 0;
+  const char* phrase = "";
+};
+
+// The non-zero parts separated by commas: "3 audio, 1 camera". Empty when every count is zero.
+std::string join_counts(const std::vector<CountedPhrase>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(part.count) + " " + part.phrase;
+  }
+  return out;
+}
+
+// What follows a discard total: ": 9 while deafened, 3 repeated or out of order". Equal counts keep
+// the order of DiscardReason. Whatever the named reasons leave of `total` is given as "for other
+// reasons"; without any known reason in `by` the text is empty.
+std::string reasons_text(std::uint64_t total, const std::map<std::string, std::uint64_t>& by) {
+  std::vector<CountedPhrase> parts;
+  for (std::size_t i = 0; i < kDiscardReasons; ++i) {
+    const auto reason = static_cast<DiscardReason>(i);
+    if (auto it = by.find(discard_reason_key(reason)); it != by.end()) {
+      parts.push_back({it->second, discard_reason_phrase(reason)});
+    }
+  }
+  if (parts.empty()) return {};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  if (parts.size() > kTooltipReasons) parts.resize(kTooltipReasons);
+  std::uint64_t named = 0;
+  for (const auto& part : parts) named += part.count;
+  if (total > named) parts.push_back({total - named, "for other reasons"});
+  return ": " + join_counts(parts);
+}
+
+// The tooltip line for frames that no peer took, led by its line break; empty without any.
+std::string refused_line(const KindCounts& refused) {
+  const std::string kinds = join_counts({{refused.microphone, "audio"},
+                                         {refused.camera, "camera"},
+                                         {refused.screen_share, "screen"}});
+  if (kinds.empty()) return {};
+  return "\nTaken by no peer: " + kinds;
+}
+
+// The tooltip lines for trouble with the local video, each led by its line break; empty when there
+// is none. A source that has just started has no picture for a moment, hence "yet".
+std::string video_lines(const VideoStats& v) {
+  std::string out;
+  if (v.camera_on && v.camera_captured == 0) out += "\nCamera on, no picture captured yet";
+  if (v.screen_on && v.screen_captured == 0) out += "\nScreen shared, no picture captured yet";
+  const std::string problems = join_counts({{v.encode_errors, "failed to encode"},
+                                            {v.payloads_refused, "received but dropped"}});
+  if (!problems.empty()) out += "\nVideo problems: " + problems;
+  return out;
+}
+
 }  // namespace
 
 // Microphone, and any value outside the listed cases, fall through to the microphone counter, so a
@@ -85,7 +180,8 @@
   return microphone;
 }
 
-// These strings are the JSON keys of discarded_by; a value outside the enum gives "unknown".
+// These strings are the JSON keys of discarded_by, and the tooltip looks counts up by them; a value
+// outside the enum gives "unknown".
 const char* discard_reason_key(DiscardReason reason) {
   switch (reason) {
     case DiscardReason::Own:
@@ -157,15 +253,22 @@
 }
 
 // Outside a call the tooltip is only "Not in a call". In a call with 50 audio frames sent and
-// nothing discarded, the first line reads "Sent 50 audio, 0 camera, 0 screen frames". Each peer
-// then gets its own line: a pictures clause when any picture was decoded, and its error in
-// parentheses. The session's own error goes on a final line.
+// nothing discarded, the first line reads "Sent 50 audio, 0 camera, 0 screen frames". Discards add
+// their total and main reasons to it: "; 12 received frames discarded: 9 while deafened, 3 repeated
+// or out of order". Frames that no peer took get a line by kind. Each peer then gets its own line:
+// a pictures clause when any picture was decoded, a discards clause when any frame of theirs was
+// discarded, and its error in parentheses. Trouble with the local video follows the peers, and the
+// session's own error goes on a final line.
 std::string tooltip_text(const CallStats& s) {
   if (!s.in_call) return "Not in a call";
   std::string out = "Sent " + std::to_string(s.sent.microphone) + " audio, " +
                     std::to_string(s.sent.camera) + " camera, " +
                     std::to_string(s.sent.screen_share) + " screen frames";
-  if (s.discarded != 0) out += "; " + std::to_string(s.discarded) + " received frames discarded";
+  if (s.discarded != 0) {
+    out += "; " + std::to_string(s.discarded) + " received frames discarded" +
+           reasons_text(s.discarded, s.discarded_by);
+  }
+  out += refused_line(s.refused);
   for (const auto& p : s.peers) {
     out += "\n" + p.user + (p.connected ? ": connected, " : ": not connected, ") +
            std::to_string(p.received.total()) + " received, " +
@@ -174,8 +277,13 @@
       out += ", " + std::to_string(p.camera_pictures) + " camera and " +
              std::to_string(p.screen_pictures) + " screen pictures";
     }
+    if (p.discarded != 0) {
+      out += "; " + std::to_string(p.discarded) + " discarded" +
+             reasons_text(p.discarded, p.discarded_by);
+    }
     if (p.last_error) out += " (" + *p.last_error + ")";
   }
+  out += video_lines(s.video);
   if (s.last_error) out += "\n" + *s.last_error;
   return out;
 }
